The clock tests check the play position, the elapsed time and the A/V delay almost entirely one at a time, and every callback they simulate is 512 frames long. A show uses all of these together: it seeks with a delay set, keeps receiving callbacks after the seek, and may run without a device. A mistake that only appears in such a combination would pass these tests. Extend them to cover seeking with a delay set, with and without a device, callbacks of other sizes, callbacks after a seek, changing the delay while the clock runs, and negative positions. Keep every existing check.

The demo clock is a sum of three terms: the play position divided by the rate, the time since the last stamp, and the delay. The comment above the reading test states exactly that formula. The tests around it are good at isolating one term, but they rarely make two terms non-zero at once, and that is where I expect a future mistake to slip through.

The reading table shows this clearly. The row with 5000 microseconds of elapsed time has a delay of 0, and the two rows with a delay, -15 and -100 ms, have no elapsed time. A version of snd_time that used either the elapsed time or the delay, but not both, would satisfy every row. A row with position 960000, 5000 microseconds and -15 ms closes that gap, because its only correct reading is 10 + 0.005 - 0.015, which is 9.99.

Seeking has the same weakness. SeekMovesThePositionTermAndKeepsTheElapsedTime seeks to 10 seconds with 4 ms elapsed and expects 10.004, so no delay takes part. Suppose snd_seek compensated for the delay by folding it into the position. With a delay of 0 nothing would change. With -15 ms the position would stand for 9.985 seconds, the reading would add the delay again, and the clock would show 9.97 where 9.985 is right. The present checks cannot tell these two versions apart.

So I want a test that sets -15 ms and seeks forwards, backwards and to 0. The targets 10, 90, 10 and 0 must read 9.985, 89.985, 9.985 and -0.015. Visiting 10 twice matters, since a delay that accumulated from one seek to the next would give a different second reading. The seek table can also confirm that the stored delay survives all its targets, including the NaN and infinite ones, for the price of one assignment and one check.

The callback helper is the next limit. callback_at always hands snd_mix a buffer of 1024 16-bit values, which is 512 frames. The header says the callback fills len / 4 whole frames, so the size comes from the caller. A mixer that advanced the position by 1024 values regardless of len would pass the step test as it stands.

I give the helper a frame count that defaults to SND_BUFFER_FRAMES, so the existing call at NOON keeps its meaning. The buffer becomes a std::vector sized from that count, which needs the vector header, and the byte length is the frame count times four. A separate helper for odd sizes would duplicate the call to snd_mix for no benefit.

The step test then gets a frame count per row. The three existing gaps keep 512 frames and their expected steps. The step is the length of the buffer minus the gap, so 256 frames after 5333 microseconds and 1024 frames after 21333 microseconds both give about 0. The two mismatched rows show the sign: 1024 frames after 10667 microseconds give about 10.667 ms, and 256 frames after the same gap give about -5.333 ms. A mixer that assumed 512 frames would already fail the first 256-frame row with a jump of about 5.333 ms. The tolerance of 0.01 ms is ample for gaps rounded to a microsecond.

Seeking and callbacks also have to work in sequence. After a seek to 10 seconds the position is 960000, and a 512-frame callback should move it to 961024 and stamp its own time. I check position, stamp and reading after each of several sizes, then seek back to 2 seconds and check that one more callback lands on 193024. These callbacks run while the beep loop plays, with positions beyond one second of beep. The header describes the position as a running 64-bit count of the sound handed to SDL, so I expect it not to wrap with the beep.

I deliberately do not mix after snd_start in these tests. No music is decoded here, and what snd_mix does with an empty sample block is probably the business of the mixing tests. Nor do I mix from a negative position, because this file is about the clock and not about which sample plays.

Negative positions themselves still deserve exact values. The seek table has -0.00001, which truncates to 0, and negative infinity, which goes to the lower bound, but no ordinary negative target. A seek to -0.99999 is -47999.52 frames, and truncating towards zero gives -47999 frames, hence -95998. Rounding down would give -96000 instead, so this row separates the two. A seek to -1.0 gives -96000 exactly, and the reading table gains the matching row, where position -96000 at 48000 Hz reads -1 second.

Without a device, the header says that a seek also stamps the time, because no callback does so. The existing test only seeks there after snd_start, which has already stamped a time, and it does so with the delay at 0. I add a test that seeks to 20 seconds before the start with -15 ms set, expects the stamp to equal the test clock, and reads 19.985, then 21.985 two seconds later. Starting the music then has to return the reading to -0.015, and a later seek to 1 second has to read 0.985.

That new case makes the comment on the existing test imprecise. It says nothing stamps the time before the music start, but a seek does, so the comment has to mention the seek as well. The checks below it remain valid, since its first reading is taken before either event.

The delay can also change while the show runs. With the position at 10 seconds and 5 ms elapsed, setting -15, 40, -100 and 0 should read 9.99, 10.045, 9.905 and 10.005. Each value replaces the former one, and ending on 0 shows that nothing is left behind. The test also confirms that the position and the stamp stay untouched. I keep it apart from the test that counts log lines, because more calls there would disturb its expected count of three.

Several of these tests need the same starting point: a device marked open, a stamp at NOON and a given delay. A small fixture helper sets those three values and assigns snd_avsync_ms directly, as the reading test does, so no log line is involved. For the readings I stay with EXPECT_FLOAT_EQ, since the expected sums are a handful of float32 operations and its margin of four units in the last place absorbs their rounding. All of this concerns tests only, and it asserts behaviour that the header already promises, so no caller of the sound module notices anything.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // A moment of the present day, in microseconds since the Unix epoch.
 static const int64_t NOON = 1700000000000000;
@@ -23,12 +24,20 @@
     }
     void TearDown() override { snd_reset_state(); }
 
-    // One 512-frame callback at the given time.
-    void callback_at(int64_t now)
+    // One callback at the given time, a whole device buffer unless told otherwise.
+    void callback_at(int64_t now, int frames = SND_BUFFER_FRAMES)
     {
         snd_test_now = now;
-        int16_t buffer[1024];
-        snd_mix(nullptr, reinterpret_cast<uint8_t *>(buffer), sizeof buffer);
+        std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
+        snd_mix(nullptr, reinterpret_cast<uint8_t *>(buffer.data()), frames * 4);
+    }
+
+    // As with a device open since NOON, the delay set without a log line.
+    void open_device(int32_t delay_ms)
+    {
+        snd_device_open = true;
+        snd_last_callback_us.store(NOON);
+        snd_avsync_ms = delay_ms;
     }
 };
 
@@ -42,6 +51,8 @@
         {0.00002f, 0},   // 0.96 frames
         {-0.00001f, 0},  // -0.48 frames
         {0.99999f, 95998},
+        {-0.99999f, -95998},  // -47999.52 frames
+        {-1.0f, -96000},
         {30000.0f, 2880000000},  // past what 32 bits hold
         {std::nanf(""), 0},
         {inf, (int64_t)1 << 62},
@@ -49,11 +60,13 @@
     };
     snd_device_open = true;  // the callback stamps the time, not the seek
     snd_last_callback_us.store(1234);
+    snd_avsync_ms = -15;
     for (auto c : cases) {
         snd_seek(c.seconds);
         EXPECT_EQ(snd_play_position.load(), c.position) << c.seconds;
     }
     EXPECT_EQ(snd_last_callback_us.load(), 1234);
+    EXPECT_EQ(snd_get_avsync(), -15);
     EXPECT_EQ(snd_music_playing.load(), 0);
 }
 
@@ -75,6 +88,10 @@
         {"at the music start, delay -100 ms", 0, 48000, 0, -100, -0.1f},
         {"stamp newer than the reading", 1024, 48000, -20, 0, 0.01064667f},
         {"position past 32 bits", 3000000000, 48000, 0, 0, 31250.0f},
+        {"position before the music start", -96000, 48000, 0, 0, -1.0f},
+        {"delay 40 ms", 960000, 48000, 0, 40, 10.04f},
+        {"all three terms", 960000, 48000, 5000, -15, 9.99f},
+        {"all three terms, a 44100 Hz file", 960000, 44100, 5000, -15, 10.874354f},
     };
     for (auto c : cases) {
         snd_play_position.store(c.position);
@@ -93,6 +110,9 @@
     snd_test_now = NOON + 4000;
     snd_seek(10.0f);
     EXPECT_FLOAT_EQ(snd_time(), 10.004f);
+    snd_seek(2.0f);  // back, the 4 ms still counted
+    EXPECT_FLOAT_EQ(snd_time(), 2.004f);
+    snd_seek(10.0f);
 
     snd_sample_rate = 44100;
     snd_test_now = NOON;
@@ -104,19 +124,53 @@
 TEST_F(SndClock, CallbacksStepTheClockByTheirIrregularity)
 {
     callback_at(NOON);
-    const struct { int64_t gap_us; float step_ms; } cases[] = {
-        {10667, 0.0f}, {30000, -19.333f}, {1000, 9.667f}};
+    const struct { int64_t gap_us; int frames; float step_ms; } cases[] = {
+        {10667, 512, 0.0f}, {30000, 512, -19.333f}, {1000, 512, 9.667f},
+        {5333, 256, 0.0f}, {21333, 1024, 0.0f},
+        {10667, 1024, 10.667f}, {10667, 256, -5.333f}};
     for (auto c : cases) {
         int64_t next = snd_last_callback_us.load() + c.gap_us;
         snd_test_now = next;
         float before = snd_time();
-        callback_at(next);
-        EXPECT_NEAR((snd_time() - before) * 1000.0f, c.step_ms, 0.01f) << c.gap_us;
-    }
-}
-
-// With no device nothing stamps the time before the music start: the clock
-// reads the Unix time, which float32 holds to 128 s at present-day dates.
+        callback_at(next, c.frames);
+        EXPECT_NEAR((snd_time() - before) * 1000.0f, c.step_ms, 0.01f)
+            << c.gap_us << " us, " << c.frames << " frames";
+    }
+}
+
+// The delay is added to the reading, never to the position a seek sets.
+TEST_F(SndClock, SeekWithADelayReadsTheTargetPlusTheDelay)
+{
+    open_device(-15);
+    const struct { float target; float seconds; } cases[] = {
+        {10.0f, 9.985f}, {90.0f, 89.985f}, {10.0f, 9.985f}, {0.0f, -0.015f}};
+    for (auto c : cases) {
+        snd_seek(c.target);
+        EXPECT_FLOAT_EQ(snd_time(), c.seconds) << c.target;
+    }
+}
+
+TEST_F(SndClock, CallbacksAfterASeekCountOnFromItsTarget)
+{
+    open_device(-15);
+    snd_seek(10.0f);
+    int64_t now = NOON;
+    int64_t position = 960000;
+    for (int frames : {512, 256, 1024, 512}) {
+        now += frames * 1000000LL / SND_OUTPUT_RATE;
+        callback_at(now, frames);
+        position += frames * 2;
+        EXPECT_EQ(snd_play_position.load(), position) << frames;
+        EXPECT_EQ(snd_last_callback_us.load(), now) << frames;
+        EXPECT_FLOAT_EQ(snd_time(), position / 2 / 48000.0f - 0.015f) << frames;
+    }
+    snd_seek(2.0f);
+    callback_at(now + 10667);
+    EXPECT_EQ(snd_play_position.load(), 193024);
+}
+
+// With no device nothing stamps the time before the music start or a seek: the
+// clock reads the Unix time, which float32 holds to 128 s at present-day dates.
 // From the start it runs on the wall clock, and a seek puts it at its target.
 TEST_F(SndClock, WithoutADeviceTheClockRunsOnTheWallClock)
 {
@@ -136,6 +190,25 @@
     EXPECT_FLOAT_EQ(snd_time(), 10.0f);
 }
 
+// The seek stamps the time itself there, before the music start as after it.
+TEST_F(SndClock, WithoutADeviceASeekStampsTheTimeAndKeepsTheDelay)
+{
+    snd_avsync_ms = -15;
+    snd_test_now = NOON + 3000000;
+    snd_seek(20.0f);
+    EXPECT_EQ(snd_last_callback_us.load(), NOON + 3000000);
+    EXPECT_EQ(snd_music_playing.load(), 0);
+    EXPECT_FLOAT_EQ(snd_time(), 19.985f);
+    snd_test_now += 2000000;
+    EXPECT_FLOAT_EQ(snd_time(), 21.985f);
+
+    snd_start();  // to the first frame, the delay kept
+    EXPECT_FLOAT_EQ(snd_time(), -0.015f);
+    snd_test_now += 2000000;
+    snd_seek(1.0f);
+    EXPECT_FLOAT_EQ(snd_time(), 0.985f);
+}
+
 TEST_F(SndClock, StartStampsThePlayingFlagPositionAndTime)
 {
     snd_play_position.store(500000);
@@ -147,6 +220,21 @@
     EXPECT_FLOAT_EQ(snd_time(), 0.0f);
 }
 
+TEST_F(SndClock, ANewDelayReplacesTheOldOneInARunningClock)
+{
+    open_device(0);
+    snd_seek(10.0f);
+    snd_test_now = NOON + 5000;
+    const struct { int32_t delay_ms; float seconds; } cases[] = {
+        {-15, 9.99f}, {40, 10.045f}, {-100, 9.905f}, {0, 10.005f}};
+    for (auto c : cases) {
+        snd_set_avsync(c.delay_ms);
+        EXPECT_FLOAT_EQ(snd_time(), c.seconds) << c.delay_ms;
+    }
+    EXPECT_EQ(snd_play_position.load(), 960000);
+    EXPECT_EQ(snd_last_callback_us.load(), NOON);
+}
+
 TEST_F(SndClock, DelayIsStoredLoggedEveryTimeAndReadAtOnce)
 {
     snd_start();
